When an answer sheet is taken up again after its object key was fixed but before its record says the object is stored, its whole archive goes to the storage once more, even if an earlier attempt already brought it there. On a slow school uplink that is a wasted transfer and a later report. Such a sheet should go straight to the report once the storage confirms it holds this very archive. If the storage holds something else, nothing, or gives no answer, the sheet should carry on as today. The repeated handling of background results should also stand in one place.

The decision sits at the end of goOn. Once the key is fixed and the archive is moved, goOn looks at one flag, sheet.stored. If it is true, the sheet goes to report(). If it is false, the sheet goes to checkArchive(), which leads to transfer() when the archive is whole. So false is read as "the object is not there", although it only means that the record does not say it is there.

Those two meanings come apart in ordinary failures. The storage may take the last byte while its answer is lost, so that the transfer counts as failed. The existence checks after a good transfer may miss the object, because ObjectUpload::exists also returns false when the storage could not be asked. The client may also go down between the transfer and the write that sets stored. In each case the key is in the record, the object may be complete, and the next attempt sends every byte again.

The result is still correct, because the key stays the same and a second put lands on the same object. The cost is time and bandwidth. ServiceDurations chooses its defaults for slow uplinks and stalling proxies, and those are the networks on which an answer gets lost. The report also waits behind the needless transfer, and that transfer can fail in its turn.

The remedy is to ask the storage before sending. ObjectUpload::compare already answers the right question: whether the object under a key holds the archive at a local path. It returns Same, Differs or Unknown, and a missing object counts as Differs. It also takes a Cancellation, so the question can be cut short when the SheetUpload is destroyed, as the other storage calls can.

I considered ObjectUpload::exists, since it is cheaper and checkStored already works with it. It is the wrong test here. An object under the key proves only that something was stored there once. If the archive on disk has been packed again since, the old object would pass for the new one and the sheet would be reported with the wrong contents. After a fresh successful put that doubt hardly arises, so I leave checkStored's question as it is and use compare only for the new step.

The question makes sense only for a key that was fixed on an earlier attempt. A key made in this call carries a new time in its remote name, so nothing can lie under it, and asking would add a pointless request to every first upload. Therefore goOn has to note whether sheet.objectKey is filled before the block that fills it. A local constant, keyFixedBefore, is enough, because the decision is made later in the same function, and SheetUpload needs no new member.

Take a sheet whose record has an objectKey and stored false, while the object holds the same bytes as the archive. Under the present lines goOn calls checkArchive(), the archive is read through, transfer() puts it again, checkStored(1) looks for it, and only then is it reported. Under the new lines compare returns Same, stored becomes true, the record is saved and report() follows. No archive data is uploaded on that attempt.

Now take the same record with nothing under the key, because the earlier transfer broke off. Compare returns Differs and the handler calls checkArchive(), so the sheet goes through the same steps as now. A sheet with an empty objectKey has keyFixedBefore false and goes directly to checkArchive(), without the extra question. A sheet with stored true still goes directly to report().

Unknown needs a deliberate choice. I could end the attempt as Failed at that point, but compare also gives Unknown when the credentials are refused, and it does not say so. A put does say so through credentialsRejected, which is what leads to fresh credentials. So Unknown goes on to checkArchive() as well, and the transfer then reports the real trouble. The price is that an attempt during an outage spends the time of one more storage call before it fails.

When the answer is Same, checkArchive() is skipped, and I accept that. In this class a transfer starts only from the branch where the archive was found whole, so an object under the sheet's own key was probably put there after that check. Besides, compare treats an unreadable or damaged local file as Differs, so a file that has gone bad since still reaches checkArchive() and is still found Damaged there.

Saving has to come before reporting, as it does in checkStored. If the record cannot be written, save() ends the attempt with the usual failure text and report() is not called. The archive path is taken after moveToTransfer() has succeeded, so transferPath() is where the file lies at that moment.

The new step would be the fifth to create a QFutureWatcher, connect its finished signal, fetch the result and call deleteLater. Four copies of that stand in checkArchive, transfer, checkStored and confirm, and they differ only in the result type and in what happens next. I would rather move this into a small template in the anonymous namespace, watcherFor, which takes the owner and a handler and returns the connected watcher. Each step then keeps its own captured copies and its own setFuture call, so what runs on the worker thread stays easy to read where it is.

The lifetime rules must not change with that. The watcher remains a child of the SheetUpload, and the SheetUpload remains the context object of the connection, so no handler runs after it is destroyed. The result is copied before deleteLater, and the handler receives that copy. Found is a local struct in confirm, which is allowed as a template argument. The transfer handler takes its outcome as const auto & simply to keep the line short.

A test should start from a record with a key and stored false. With a matching object under that key it should expect no put, one report and stored set in the record. With a different object, or none, it should expect one put under the same key. With credentials that the storage refuses it should still see CredentialsRejected. A sheet without a record should be put without any question about its new key beforehand. Any existing test that counts storage requests on a retry still has to be checked against the extra question.

@@ -66,6 +66,22 @@
         default:
             return false;
     }
+}
+
+// A watcher for one piece of work on Qt's global thread pool: it hands the work's result to
+// `then`, on the thread of `owner`, and goes. It belongs to `owner`; once that is destroyed,
+// `then` is not called any more. The work itself may outlast `owner`, so it must hold copies
+// of whatever it needs.
+template <typename Value, typename Then>
+QFutureWatcher<Value> *watcherFor(QObject *owner, Then then)
+{
+    auto *watcher = new QFutureWatcher<Value>(owner);
+    QObject::connect(watcher, &QFutureWatcher<Value>::finished, owner, [watcher, then] {
+        const Value value = watcher->result();
+        watcher->deleteLater();
+        then(value);
+    });
+    return watcher;
 }
 
 }  // namespace
@@ -109,7 +125,9 @@
 
 void SheetUpload::goOn()
 {
-    if (sheet.objectKey.isEmpty()) {
+    // Under a key of an earlier attempt the archive may lie in the storage already.
+    const bool keyFixedBefore = !sheet.objectKey.isEmpty();
+    if (!keyFixedBefore) {
         const UploadContext &context = record.context();
         const UploadNames names(name, context.examId, context.courseId, context.schoolId);
         sheet.remoteName = names.remoteName;
@@ -121,11 +139,44 @@
     if (!moveToTransfer()) {
         return;
     }
-    if (!sheet.stored) {
+    if (sheet.stored) {
+        report();
+        return;
+    }
+    if (!keyFixedBefore) {
         checkArchive();
-    } else {
-        report();
-    }
+        return;
+    }
+    // An earlier attempt may have stored the archive without the record learning of it: the
+    // storage's answer was lost, the checks after the transfer missed the object, or the
+    // client went down in between. It is not sent again when the object holds this archive;
+    // that some object lies there is not enough, the archive may have been packed anew since.
+    auto *watcher = watcherFor<ObjectUpload::Sameness>(
+        this, [this](ObjectUpload::Sameness sameness) {
+            switch (sameness) {
+                case ObjectUpload::Sameness::Same:
+                    sheet.stored = true;
+                    if (save(QStringLiteral(
+                            "无法记录答题卡压缩包 %1 的上传状态，稍后将自动重试。"))) {
+                        report();
+                    }
+                    return;
+                case ObjectUpload::Sameness::Differs:
+                    // Nothing there, or not this archive: the transfer puts it there.
+                    break;
+                case ObjectUpload::Sameness::Unknown:
+                    // The transfer tells what is wrong, refused credentials included.
+                    break;
+            }
+            checkArchive();
+        });
+    const ObjectUpload::Credentials credentials = this->credentials;
+    const QString path = transferPath();
+    const QString key = sheet.objectKey;
+    const std::shared_ptr<ObjectUpload::Cancellation> cancellation = this->cancellation;
+    watcher->setFuture(QtConcurrent::run([credentials, path, key, cancellation] {
+        return ObjectUpload::compare(credentials, path, key, cancellation.get());
+    }));
 }
 
 QString SheetUpload::transferPath() const
@@ -159,10 +210,7 @@
 
 void SheetUpload::checkArchive()
 {
-    auto *watcher = new QFutureWatcher<bool>(this);
-    connect(watcher, &QFutureWatcher<bool>::finished, this, [this, watcher] {
-        const bool whole = watcher->result();
-        watcher->deleteLater();
+    auto *watcher = watcherFor<bool>(this, [this](bool whole) {
         if (whole) {
             transfer();
             return;
@@ -179,10 +227,7 @@
 
 void SheetUpload::transfer()
 {
-    auto *watcher = new QFutureWatcher<ObjectUpload::Outcome>(this);
-    connect(watcher, &QFutureWatcher<ObjectUpload::Outcome>::finished, this, [this, watcher] {
-        const ObjectUpload::Outcome outcome = watcher->result();
-        watcher->deleteLater();
+    auto *watcher = watcherFor<ObjectUpload::Outcome>(this, [this](const auto &outcome) {
         if (outcome.stored()) {
             checkStored(1);
             return;
@@ -207,10 +252,7 @@
 
 void SheetUpload::checkStored(int check)
 {
-    auto *watcher = new QFutureWatcher<bool>(this);
-    connect(watcher, &QFutureWatcher<bool>::finished, this, [this, watcher, check] {
-        const bool found = watcher->result();
-        watcher->deleteLater();
+    auto *watcher = watcherFor<bool>(this, [this, check](bool found) {
         if (found) {
             sheet.stored = true;
             if (save(QStringLiteral("无法记录答题卡压缩包 %1 的上传状态，稍后将自动重试。"))) {
@@ -357,10 +399,7 @@
         int index = -1;
         bool unknown = false;  // the storage could not tell of some of them
     };
-    auto *watcher = new QFutureWatcher<Found>(this);
-    connect(watcher, &QFutureWatcher<Found>::finished, this, [this, watcher, uploads] {
-        const Found found = watcher->result();
-        watcher->deleteLater();
+    auto *watcher = watcherFor<Found>(this, [this, uploads](const Found &found) {
         if (found.index >= 0) {
             const UploadReport::Listed &upload = uploads.at(found.index);
             sheet.remoteName = upload.remoteName;
